The serial command interface's fuzz target only ever sends bytes in through the port. In the radio, other tasks also post event frames to the interface while commands arrive, and no input can reproduce that today, so the interplay of the two goes unfuzzed. An otherwise unused set-up bit should let an input have other tasks' event frames arrive around its reads. The input should choose how many frames, their codes and values, whether values are left out, and whether the frames queue ahead of or behind the received bytes. Inputs without that bit must keep their present meaning.

The loop in `Body` has a single source of work. Each pass calls `fuzz::FeedRead`, fires the receive notice if `port.rx_callback` is armed, and then calls `Settle`. Everything the interface does is therefore a reaction to received bytes. The input description at the top says the same: a set-up byte whose bits 0 to 5 have a meaning, then reads made of a length byte and data.

That is narrower than what the interface meets in the radio. It offers `SCI_PostEventFrame` to any task, and a posted frame runs in the "PERS task", the same task that assembles lines and dispatches commands. An event frame can therefore come out while a line is half assembled, or right next to a command that changes the report switches or enters transparent mode. No input can produce that sequence now.

I want the fuzzer to control this through the input, because the interesting part is the order and the values. Bit 6 of the set-up byte has no documented meaning, so it can switch the behaviour on. When it is set, a small batch precedes each read: a control byte, then the frames. Bits 0 and 1 of the control byte give the count, 0 to 3. Bits 2 and 3 leave out the first and second value. Bit 4 chooses the position relative to the receive notice.

The batch has to be parsed before the read and posted at one of two later points, so `ReadEvents` and `PostEvents` are separate, with an `EventBatch` in between. That also keeps the input layout independent of the position bit: the frames always come before the length byte, wherever they are posted. The array holds three frames because a two-bit count cannot ask for more, so no extra bounds check is needed.

I post the frames with `SCI_PostEventFrame` and do not call `SCI_SendEventFrame` directly. A direct call would send the frame immediately from the fuzz body and would never share the task's queue with the receive work. For the same reason there is no `Settle` between the posts and `fakeport::FireRx`. The receive callback posts its work to the same task, so with both queued, the position bit decides which runs first. Settling in between would drain the first group before the second was queued, and a command could never meet an event that was already waiting.

Take the bytes 40 0D 23 01 0D. At present the set-up byte 0x40 selects nothing, and the next byte is a read length of 13. Only three bytes remain, so 23 01 0D arrive on the port as one read. With the new lines, 0x0D is a control byte: one frame, both values left out, posted ahead of the notice. The byte 0x23 is its code, 01 is the read length, and a single CR arrives. The event call is then queued first and the receive call second. If the control byte is 0x1D instead, the frame and the read are the same, but the frame is posted after the notice has fired.

With 00 in place of 40 as the first byte, `events` is false, `batch` keeps its defaults of zero frames and `behind` false, and `PostEvents` does nothing. The read is again 23 01 0D, exactly as now. Stored inputs with bit 6 clear therefore keep their meaning. Those that happen to have bit 6 set will be parsed differently, which is the cost of giving the bit a meaning, and any such corpus entries simply become different inputs.

The ends of the input need no special handling, since the input reader returns 0 once it is exhausted. A batch cut short gets zero codes and values, and the read after it has length 0. Every pass with the bit set consumes at least the control byte, so the loop still terminates. If the receive callback is not armed, the notice is skipped, but the frames are still posted and `Settle` runs them. A value of 0xFFFFFFFF taken from the input equals `SCI_ABSENT`, so it also means a left-out value, which is harmless.

I add no new finding. The line length check after `Settle` applies to these passes unchanged, and the later check on how the output ends probably covers event frames too, because a frame ends with a line end. A count of frames sent against frames posted would be tempting, but reports can be switched off or held, so a smaller count would not prove a fault.

Useful seed inputs would pin down both positions, a batch with both values present, a batch of three frames, and a command line split over two reads with an event between them. An input with bit 6 clear should behave as it does today. The description at the top has to explain the bit and the batch layout, because it is the only specification for anyone writing seeds.

@@ -6,8 +6,14 @@
 // bit 1: the start message arrives before the first read; bit 2: checksum
 // echo; bit 3: the extended command groups; bit 4: transparent mode; bit 5:
 // the message-send service is enabled, so 'a' and 's' start their data
-// transactions), then
-// reads, each a length byte and that many bytes arriving on the port. After
+// transactions; bit 6: event frames of other tasks arrive around the
+// reads), then
+// reads, each a length byte and that many bytes arriving on the port. With
+// bit 6 a batch of event frames stands before each read: a control byte
+// (bits 0-1: the number of frames; bit 2: the first value is left out; bit 3:
+// the second value is left out; bit 4: the frames are posted behind the
+// port's receive notice instead of ahead of it), then for each frame its
+// code byte and the 32-bit values that are not left out. After
 // each read the "PERS task"'s calls run and the port's notices fire until
 // nothing is left to do; the requests the commands post to other tasks are
 // taken unread.
@@ -42,6 +48,19 @@
 size_t g_size = 0;
 std::vector<uint8_t> g_images[DB_COUNT];
 
+// The control byte of a batch of event frames.
+constexpr uint8_t kEventCountMask = 3;
+constexpr uint8_t kEventNoFirst = 4;
+constexpr uint8_t kEventNoSecond = 8;
+constexpr uint8_t kEventBehind = 16;
+
+// The event frames other tasks post around one read.
+struct EventBatch {
+    uint32_t count = 0;
+    bool behind = false;  // posted after the port's receive notice
+    SCI_EventFrame frames[kEventCountMask] = {};
+};
+
 // The messages queued for a task, freed unread.
 void Drop(uint32_t task_id) {
     OS_Queue* q = OS_GetTaskQueue(task_id);
@@ -55,9 +74,32 @@
     Drop(OS_TASK_UIMMI_ENGINE);
 }
 
+// The input's next batch: the control byte, then each frame's code and the
+// values that are not left out.
+EventBatch ReadEvents(fuzz::Input& in) {
+    EventBatch batch;
+    const uint8_t control = in.U8();
+    batch.count = control & kEventCountMask;
+    batch.behind = (control & kEventBehind) != 0;
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        SCI_EventFrame& frame = batch.frames[i];
+        frame.letter = in.U8();
+        frame.a = (control & kEventNoFirst) ? SCI_ABSENT : in.U32();
+        frame.b = (control & kEventNoSecond) ? SCI_ABSENT : in.U32();
+    }
+    return batch;
+}
+
+// Queues the batch for the "PERS task", as any other task would; the frames
+// go out when its calls run.
+void PostEvents(const EventBatch& batch) {
+    for (uint32_t i = 0; i < batch.count; ++i) SCI_PostEventFrame(&batch.frames[i]);
+}
+
 void Body() {
     fuzz::Input in(g_data, g_size);
     const uint8_t setup = in.U8();
+    const bool events = (setup & 64) != 0;
     DB_MemReset();
     DB_SetClassAccess(DB_MemClassAccess());
     DB_SetUseAllowedCheck(nullptr);
@@ -91,8 +133,13 @@
     Settle(port);
     port.written.clear();
     while (in.left() > 0) {
+        EventBatch batch;
+        if (events) batch = ReadEvents(in);
         fuzz::FeedRead(in, port);
+        // No settling in between: the frames and the read share the queue.
+        if (!batch.behind) PostEvents(batch);
         if (port.rx_callback != nullptr) fakeport::FireRx(&port);
+        if (batch.behind) PostEvents(batch);
         Settle(port);
         const SCI_Context* c = SCI_GetContext();
         if (c != nullptr && c->line_length > SCI_LINE_BYTES) fuzz::Finding("a line beyond its buffer");
